The tests that call `ConvertUtf8ToCp932` directly hardly look at what it leaves in the sink. They check the bytes for one ASCII text, ignore them after a missing or unopened converter, and drop the whole answer in the open/close test. Their room, number of characters and source are always generous and always an argument.

Please pin down where the conversion stops: at a full sink, at the number of characters asked for, at a file's end or NUL, and at a file that cannot be read. The direct tests should also check the converted bytes, because those bytes are what the parser goes on to read.

The direct calls of `ConvertUtf8ToCp932` sit in three tests, and each one builds the same 16-byte `text`, a `TextSink` over it and a `TextSource` by hand. What they examine afterwards is mostly the verdict. Only the ASCII call compares the bytes, with `EXPECT_STREQ(text, "1-3,a")`. After "1 例" with no converter, the test looks at the verdict and the refused character, but not at what the sink holds.

The test with the failing `iconv_open` stand-ins has the same gap: it checks `verdict`, `openError` and the character text, and says nothing about the sink. The open/close test goes further and discards the returned `Utf8Conversion`. A conversion that closed both its converters and wrote rubbish for "例,例" would satisfy that test as it stands.

The second gap is in the inputs. These calls pass a null `file` and a capacity of `sizeof text`, which is 16, and they leave `characters` at its default. The longest text among them, "例,例", takes five bytes in code page 932. None of these calls therefore comes near a full sink, stops at a number of characters or reads a file.

Those stops are promises of the function's header. It says that the sink keeps at most `capacity - 1` bytes and a NUL, that nothing more is read once the sink is full, and that only what is read is checked. It also says that a two-byte character of which one byte fits leaves its lead byte alone at the end. The tool depends on this when it reads number boxes and standard input, so I want the rules stated on the function itself, where a failure points straight at the cause.

I could copy the three setup lines into every new test, but each copy would also need its own checks on the sink. Instead I add one helper, `Convert`, which takes the source by value and returns a `Converted` with the answer, the bytes and the source's `readError`. The reading and the capacity are optional parameters, and the capacity defaults to the 16 bytes that the tests use today.

The helper also watches the sink's edges. It allocates one byte more than the capacity, filled with '#', and expects that extra byte to survive. It expects `length` to stay below the capacity, and a NUL behind the bytes when the verdict is `kUtf8Converted`. I limit the NUL check to that verdict because the present tests rely on the NUL only after a successful conversion. After a refusal I compare the bytes by `length` alone.

One detail concerns an empty result. `room[0]` starts as a NUL, so the sink begins as a valid empty text. A source that yields nothing then leaves a properly ended sink, whether or not the function writes a NUL when it has appended no byte. I do not want the helper to demand more there than a caller with an empty text would need.

Two examples show the difference for the calls that exist already. For "1 例" with `NO-SUCH-ENCODING`, the present lines accept any sink content as long as the verdict is `kUtf8NoConverter` and the character is U+4F8B. The new lines also require the bytes to be "1 ", the two characters before the refusal. For "1〜5" in the open/close test, the present lines require only an empty `openConverters`, and the new lines also require the bytes to be "1".

For the full sink, the interesting inputs are the ones whose next character would be refused. "12é" in a capacity of 3 has to convert to "12", because the third byte of room belongs to the NUL and é is never reached. The same holds for "12\xff", where the unread byte is not even UTF-8. "1例é" in a capacity of 4 fills the room exactly, and "1例" in a capacity of 3 keeps "1" and only the lead byte of 例.

For the number of characters, the cases must show that characters are counted and not bytes. "例えば" with a limit of 2 gives "例え", which is four bytes in code page 932, while "ｱｲｳ" with a limit of 1 gives one byte. "1例é" with a limit of 2 succeeds because é lies behind the limit. A last case uses `kNumberBoxCharacters`, which is 5, on a text of two characters, so that the end of the source comes first.

A file behaves differently from an argument in one respect: it can hold a NUL with more bytes behind it. I therefore use "1 例", a NUL and then é, and expect `kUtf8Converted` with "1 例". A file that ends after the first two bytes of a three-byte sequence must give `kUtf8Invalid` with the earlier characters kept. A refused 〜 in a file must stop the conversion just as it does in an argument.

For a failing read I open the current directory with `fopen`. On Linux that succeeds, and the first read then fails with `EISDIR`. By the header such a source simply ends there, so the verdict is `kUtf8Converted` with no bytes, and `readError` is what tells it from an empty file. A write-only stream would fail too, but a directory is what a user could really redirect into the program.

The expected bytes come from `Cp932`, which the tests' own header `cp932.h` already provides, so the cases stay readable as UTF-8. `Cp932` calls `iconv_open` itself rather than `OpenAndKeep`, so it does not disturb the record in `openConverters`. It is also safe for these strings, because 例, え and the one-byte kana convert to themselves. I never pass it 〜 or é, only the part that should have been read.

No existing check becomes weaker. The comparison of "1-3,a" turns into a comparison by length, and the helper's NUL check covers what `EXPECT_STREQ` implied about the end of the text. The verdict, `openError` and character checks keep their values. The comment at the top of the file describes what is tested here, so it gains a clause about where reading stops.

@@ -1,5 +1,6 @@
 // vennick-expand reads UTF-8 as the code page 932 text that the panel would receive, and refuses
-// what the panel would receive as other characters; its converters open and close as they should.
+// what the panel would receive as other characters; its converters open and close as they should,
+// and the conversion stops where its room, its number of characters or its source ends.
 #include "tools/expand_cli.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 #include "tools/utf8_to_cp932.h"
 
 namespace {
+
+// The answer of one call of ConvertUtf8ToCp932, with what it left in its sink and its source.
+struct Converted {
+    Utf8Conversion conversion;
+    std::string bytes;
+    int readError;
+};
+
+// Converts the source into an empty sink of this capacity, and checks that the sink is not
+// overrun and that converted text ends with a NUL.
+Converted Convert(TextSource source, const Utf8Reading &reading = Utf8Reading(), size_t capacity = 16) {
+    std::vector<char> room(capacity + 1, '#');  // the last one is not the sink's
+    room[0] = '\0';
+    TextSink sink = {room.data(), capacity, 0};
+    Utf8Conversion conversion = ConvertUtf8ToCp932(&source, &sink, reading);
+    EXPECT_LT(sink.length, capacity);
+    EXPECT_EQ(room[capacity], '#') << "writes behind the sink";
+    if (conversion.verdict == kUtf8Converted) {
+        EXPECT_EQ(room[sink.length], '\0');
+    }
+    return Converted{conversion, std::string(room.data(), sink.length), source.readError};
+}
 
 // Without --cp932 the text is UTF-8, as a Linux terminal and its input method write it.
 TEST(ExpandTool, ReadsUtf8AsCodePage932) {
@@ -98,21 +121,17 @@
 }
 
 TEST(ExpandTool, NeedsACodePage932ConverterOnlyForCharactersOtherThanAscii) {
-    char text[16];
-    TextSink sink = {text, sizeof text, 0};
     Utf8Reading noConverter;
     noConverter.encoding = "NO-SUCH-ENCODING";
-    TextSource source = {"1-3,a", nullptr, 0};
-    Utf8Conversion ascii = ConvertUtf8ToCp932(&source, &sink, noConverter);
-    EXPECT_EQ(ascii.verdict, kUtf8Converted);
-    EXPECT_STREQ(text, "1-3,a");
-
-    sink = TextSink{text, sizeof text, 0};
-    source = TextSource{"1 例", nullptr, 0};
-    Utf8Conversion word = ConvertUtf8ToCp932(&source, &sink, noConverter);
-    EXPECT_EQ(word.verdict, kUtf8NoConverter);
-    EXPECT_EQ(word.character.codePoint, 0x4F8Bu);
-    EXPECT_STREQ(word.character.text, "例");
+    Converted ascii = Convert({"1-3,a", nullptr, 0}, noConverter);
+    EXPECT_EQ(ascii.conversion.verdict, kUtf8Converted);
+    EXPECT_EQ(ascii.bytes, "1-3,a");
+
+    Converted word = Convert({"1 例", nullptr, 0}, noConverter);
+    EXPECT_EQ(word.conversion.verdict, kUtf8NoConverter);
+    EXPECT_EQ(word.conversion.character.codePoint, 0x4F8Bu);
+    EXPECT_STREQ(word.conversion.character.text, "例");
+    EXPECT_EQ(word.bytes, "1 ");  // what came before the character
 }
 
 // Stand-ins for iconv_open that fail as the system's may.
@@ -158,12 +177,11 @@
         {FailsWithoutSayingWhy, kUtf8NoConverter, EINVAL},
     };
     for (const Case &c : cases) {
-        char text[16];
-        TextSink sink = {text, sizeof text, 0};
-        TextSource source = {"1 例", nullptr, 0};
         Utf8Reading reading;
         reading.open = c.open;
-        Utf8Conversion conversion = ConvertUtf8ToCp932(&source, &sink, reading);
+        Converted converted = Convert({"1 例", nullptr, 0}, reading);
+        EXPECT_EQ(converted.bytes, "1 ") << strerror(c.error);
+        const Utf8Conversion &conversion = converted.conversion;
         EXPECT_EQ(conversion.verdict, c.verdict) << strerror(c.error);
         EXPECT_EQ(conversion.openError, c.error) << strerror(c.error);
         EXPECT_STREQ(conversion.character.text, "例");
@@ -196,25 +214,23 @@
 TEST(ExpandTool, ClosesEachConverterThatItOpensOnce) {
     struct Case {
         const char *text;
-        int opens;  // how many converters open before the next fails
-    };
-    const Case cases[] = {
-        {"1-3", 2},    // none needed
-        {"例,例", 2},  // both, for the first character
-        {"1〜5", 2},   // both, and the character refused
-        {"1 例", 1},   // the one to code page 932 only
-        {"1 例", 0},   // neither
-    };
-    for (const Case &c : cases) {
-        char text[16];
-        TextSink sink = {text, sizeof text, 0};
-        TextSource source = {c.text, nullptr, 0};
+        int opens;         // how many converters open before the next fails
+        const char *read;  // the characters converted up to the end or the refusal
+    };
+    const Case cases[] = {
+        {"1-3", 2, "1-3"},      // none needed
+        {"例,例", 2, "例,例"},  // both, for the first character
+        {"1〜5", 2, "1"},       // both, and the character refused
+        {"1 例", 1, "1 "},      // the one to code page 932 only
+        {"1 例", 0, "1 "},      // neither
+    };
+    for (const Case &c : cases) {
         Utf8Reading reading;
         reading.open = OpenAndKeep;
         reading.close = CloseAndForget;
         openConverters.clear();
         opensLeft = c.opens;
-        ConvertUtf8ToCp932(&source, &sink, reading);
+        EXPECT_EQ(Convert({c.text, nullptr, 0}, reading).bytes, Cp932(c.read)) << c.text << " on " << c.opens;
         EXPECT_TRUE(openConverters.empty()) << c.text << " on " << c.opens;
     }
 }
@@ -270,4 +286,83 @@
     }
 }
 
+// What does not fit is neither read nor refused, as the panel reads no more either.
+TEST(ExpandTool, StopsConvertingWhereTheSinkIsFull) {
+    struct Case {
+        const char *text;
+        size_t capacity;  // the NUL takes one byte of it
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"12345", 6, "12345"},
+        {"12345", 4, "123"},
+        {"12é", 3, "12"},
+        {"12\xff", 3, "12"},
+        {"1例é", 4, Cp932("1例")},
+        {"1例", 3, Cp932("1例").substr(0, 2)},  // the lead byte alone
+    };
+    for (const Case &c : cases) {
+        Converted converted = Convert({c.text, nullptr, 0}, Utf8Reading(), c.capacity);
+        EXPECT_EQ(converted.conversion.verdict, kUtf8Converted) << c.text << " in " << c.capacity;
+        EXPECT_EQ(converted.bytes, c.bytes) << c.text << " in " << c.capacity;
+    }
+}
+
+TEST(ExpandTool, ConvertsNoMoreCharactersThanAskedFor) {
+    struct Case {
+        const char *text;
+        size_t characters;
+        const char *read;
+    };
+    const Case cases[] = {
+        {"例えば", 2, "例え"},  // characters are counted, not bytes
+        {"ｱｲｳ", 1, "ｱ"},
+        {"1例é", 2, "1例"},  // what follows is not checked
+        {"1例\xff", 2, "1例"},
+        {"1例", kNumberBoxCharacters, "1例"},  // the text ends first
+    };
+    for (const Case &c : cases) {
+        Utf8Reading reading;
+        reading.characters = c.characters;
+        Converted converted = Convert({c.text, nullptr, 0}, reading);
+        EXPECT_EQ(converted.conversion.verdict, kUtf8Converted) << c.text;
+        EXPECT_EQ(converted.bytes, Cp932(c.read)) << c.text;
+    }
+}
+
+TEST(ExpandTool, ConvertsAFileUpToItsEndOrANul) {
+    struct Case {
+        std::string content;
+        Utf8Verdict verdict;
+        const char *read;
+    };
+    const Case cases[] = {
+        {"1 例", kUtf8Converted, "1 例"},
+        {std::string("1 例") + '\0' + "é", kUtf8Converted, "1 例"},
+        {"1 例\xe4\xbe", kUtf8Invalid, "1 例"},  // a sequence that the end cuts short
+        {"1〜5", kUtf8NotInCp932, "1"},
+    };
+    for (const Case &c : cases) {
+        FILE *file = tmpfile();
+        ASSERT_NE(file, nullptr);
+        fwrite(c.content.data(), 1, c.content.size(), file);
+        rewind(file);
+        Converted converted = Convert({nullptr, file, 0});
+        fclose(file);
+        EXPECT_EQ(converted.conversion.verdict, c.verdict) << c.content;
+        EXPECT_EQ(converted.bytes, Cp932(c.read)) << c.content;
+        EXPECT_EQ(converted.readError, 0) << c.content;
+    }
+}
+
+TEST(ExpandTool, KeepsTheErrorOfAFileThatCannotBeRead) {
+    FILE *directory = fopen(".", "r");  // it opens, but reading it fails
+    ASSERT_NE(directory, nullptr);
+    Converted converted = Convert({nullptr, directory, 0});
+    fclose(directory);
+    EXPECT_EQ(converted.conversion.verdict, kUtf8Converted);
+    EXPECT_EQ(converted.bytes, "");
+    EXPECT_EQ(converted.readError, EISDIR);
+}
+
 }  // namespace
